When `Physics::raycast` or `Physics::sphereCast` runs without a world or a scene, it returns false but leaves `hit` exactly as the caller passed it. A `RaycastHit` reused from an earlier cast therefore still names the old collider, object and distance, and those pointers are only good until the next physics step.

After a false result from either cast, whether there is no scene or nothing was hit, `hit` should be empty, so a missed check finds null rather than an outdated pointer. Results of successful casts stay the same, including when the origin or direction is read from that same `hit`.

Both single casts are thin forwarders. They look up the scene, return false if there is none, and otherwise pass the caller's `hit` straight to `PhysicsScene`. The condition is written as `scene && scene->raycast(...)`, so a null `scene` short-circuits the expression and nothing touches `hit`. The comment above `raycast` admits this: it says `hit` is left as the caller passed it and should be read only after a true result.

That rule is fragile because `RaycastHit` carries raw pointers to a collider, an object and a rigidbody, and its header says they are valid until the next physics step. Code that keeps one `RaycastHit` and casts again after the world is gone gets false together with the previous answer. If it then tests `hit.collider` instead of the return value, it takes a collider from a destroyed world for a live one. The false result is correct, but the output parameter contradicts it.

Take a `hit` filled by an earlier cast, with `collider` set and `distance` equal to 4.5, and call `raycast` again when `World::current()` returns null. At present the call returns false, `hit.distance` is still 4.5 and `hit.collider` still holds the old pointer. With the change the call returns false, `hit.distance` is 0, and `hit.collider`, `hit.object` and `hit.rigidbody` are null, because those are the defaults of `RaycastHit`. `sphereCast` has the same short circuit and gives the same two outcomes.

The other way to get false is a cast in a live scene that meets no collider. What `hit` holds then is decided inside `PhysicsScene`, and this file promises nothing about it. I want one rule for both kinds of miss, since a caller cannot tell them apart from the return value. Settling it in the forwarder means the outcome no longer depends on how the scene treats its output parameter when it finds nothing.

The obvious fix is to assign an empty `RaycastHit` to `hit` at the top of each function. I reject it because `origin` and `direction` are const references, and a caller may well pass `hit.point` as the origin of a follow-up ray while reusing `hit` for the answer. Clearing first would turn that origin into the zero vector before the scene reads it. With `hit.point` at (0, 2, 3), the second ray would silently start at (0, 0, 0).

So the scene gets a local `RaycastHit` named `result`, and `hit` is written only once the scene has returned. In the example above the ray starts at (0, 2, 3) as the caller intends, and `hit` is replaced afterwards. This also means the scene no longer writes to an object that its own `origin` or `direction` may refer to, so the follow-up ray is safe whatever order the scene fills the fields in.

The last step is identical for both casts: copy `result` on success, assign an empty hit otherwise, and pass the flag on. I put it in a small function, `answer`, beside `currentScene` in the unnamed namespace, so the two casts cannot drift apart. Clearing `hit` only in the branch without a scene would be shorter, but it would leave the ordinary miss to the scene. `raycastAll` needs none of this, because it returns its own vector and has no output parameter to leave stale.

For a successful cast the caller receives what the scene wrote, with the same argument order, `hitTriggers` before the hit. The one assumption is that the scene treats its last parameter purely as output and does not read values the caller put there. That is probably so, given the signature and the meaning of the fields, but it is worth a quick check. The extra cost is one copy of three pointers, two vectors and a float, which is negligible next to a cast.

The visible difference is that a false result now overwrites `hit`. Code that casts several times into one `RaycastHit` and counts on a miss preserving the last success would notice. The blob shadow and the scene picking both branch on the return value directly, so they do not appear to depend on the old contents. The comment above `raycast` becomes false and has to state the new rule, and the file's opening comment should mention it too. `Physics.h` says that a call without physics changes nothing; I read that as being about the world's physics, not about the caller's own variable.

Tests should pin down three things for each cast. With no scene, a `hit` pre-filled with a non-null collider and a non-zero distance comes back with a null collider and distance 0. In a live scene, a ray that misses leaves the same empty values in a `hit` filled by an earlier success. Finally, a cast that takes `hit.point` as its origin and writes into that same `hit` gives the same answer as one whose origin was copied to a separate variable first.

@@ -2,6 +2,8 @@
  * Forwards static queries and settings to the physics scene of the current world. The scene is
  * looked up anew on each call, so nothing here outlives a change of world. Without a world or a
  * scene, casts report no hit, gravity is zero, names are not found and the setters do nothing.
+ * A raycast or sphereCast that returns false leaves an empty hit, whether it lacked a scene or
+ * found no collider.
  */
 #include "platform/physics/Physics.h"
 
@@ -16,14 +18,29 @@
     return world ? PhysicsScene::of(*world) : nullptr;
 }
 
+// Gives the caller the outcome of a single cast: the result when something was found, otherwise
+// an empty hit, so that no pointer of an earlier cast is left in it. Called after the scene has
+// answered, because the cast's origin or direction may be a reference into hit itself.
+bool answer(bool found, const RaycastHit& result, RaycastHit& hit) {
+    if (found)
+        hit = result;
+    else
+        hit = RaycastHit{};
+    return found;
+}
+
 }  // namespace
 
-// Without a scene, hit is left as the caller passed it, so it should be read only after a true
-// result. The scene takes hitTriggers before hit, the reverse of the order here.
+// A false result empties hit, with or without a scene. The scene fills a hit of its own, so origin
+// and direction may be read from the hit that is passed in (a ray that goes on from hit.point).
+// The scene takes hitTriggers before hit, the reverse of the order here.
 bool Physics::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       uint32_t layerMask, RaycastHit& hit, bool hitTriggers) {
     PhysicsScene* scene = currentScene();
-    return scene && scene->raycast(origin, direction, maxDistance, layerMask, hitTriggers, hit);
+    RaycastHit result;
+    const bool found =
+        scene && scene->raycast(origin, direction, maxDistance, layerMask, hitTriggers, result);
+    return answer(found, result, hit);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const glm::vec3& origin, const glm::vec3& direction,
@@ -35,11 +52,14 @@
     return scene->raycastAll(origin, direction, maxDistance, layerMask, hitTriggers);
 }
 
+// Treats hit as raycast does: emptied by a false result, and written only after the cast.
 bool Physics::sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                          float maxDistance, uint32_t layerMask, RaycastHit& hit, bool hitTriggers) {
     PhysicsScene* scene = currentScene();
-    return scene &&
-           scene->sphereCast(origin, radius, direction, maxDistance, layerMask, hitTriggers, hit);
+    RaycastHit result;
+    const bool found = scene && scene->sphereCast(origin, radius, direction, maxDistance, layerMask,
+                                                  hitTriggers, result);
+    return answer(found, result, hit);
 }
 
 glm::vec3 Physics::gravity() {
